While an IBAN is being typed, the dialog shows its character count but says nothing about whether the text is right. With "Banca Estera" ticked, a text that is no IBAN is taken as typed, and the user is not told that no check digits were verified. Show a short verdict under the fields that follows both the text and the checkbox. What OK accepts or refuses must stay as it is.

The constructor connects `textChanged` to `digitato` alone, and no connection here reacts to `ckBancaEstera`. The person learns what the dialog thinks of the IBAN only by pressing OK. The foreign case is the weaker one. OK refuses a foreign text only when `IbanEstero` returns `Errato`, so a half-typed IBAN that comes out as `NonIban` passes as a plain account number, just as a verified one passes. That rule is deliberate, because some countries have no IBAN, but the user should see which of the two happened.

I add a label, `lbEsito`, below the checkbox and fill it from a small free function, `esitoIban`, that takes the text and the checkbox state. The function relies on `IbanValido` and `IbanEstero`, the same checks that decide on OK, so a second set of rules cannot drift away from them. I leave the text of `lbTotCaratteri` alone, since other code or tests may read it. The label can stay local to the constructor: the lambda captures it, the content widget owns it, and its object name lets a test find it. The class declaration therefore needs no new member.

Two signals can change the verdict, so both `textChanged` and the checkbox's `toggled` call the same lambda. The lambda reads `Iban()` instead of the signal's argument. `digitato` probably writes cleaned text back with `setText`, which emits `textChanged` again inside the first emission. The outer emission would then still carry the uncleaned string, whereas `Iban()` gives the current text without blanks.

Take `GB82WEST12345698765432` with the checkbox ticked. At present there is no verdict beside it; now the label reads "IBAN corretto". If the last digit becomes 3, the label reads "Cifre di controllo errate", and if only `GB82` is typed, it reads "Conto senza IBAN, preso come digitato". Unticking the box on the full text gives "IBAN non italiano: spuntare Banca Estera". For an Italian bank, `IT60X0542811101000000123456` gives "IBAN corretto", while the same text without its final 6 has 26 characters and gives "IBAN incompleto". A wrong text starting with IT that has 27 characters or more gives "IBAN non corretto".

An empty text gives an empty verdict, so the dialog does not open with a complaint, and the label's minimum height keeps a line free so that the layout barely moves when the first verdict appears. A foreign IBAN still being typed can show wrong check digits once it is long enough to read as an IBAN; that is acceptable, because it is what OK would decide at that moment. A test should pin down the verdict for each of these inputs, its change when only the checkbox is toggled, and a lower-case text with blanks ending in the same verdict as its clean form.

@@ -19,6 +19,22 @@
 QString senzaSpazi(QString text) {
   text.remove(QLatin1Char(' '));
   return text;
+}
+
+// What OK would make of the text as it stands, in a few words; empty for an empty text.
+QString esitoIban(const QString& iban, bool estera) {
+  if (iban.isEmpty()) return QString();
+  if (estera) {
+    const TIbanEstero esito = IbanEstero(iban);
+    if (esito == TIbanEstero::Valido) return QStringLiteral("IBAN corretto");
+    if (esito == TIbanEstero::Errato) return QStringLiteral("Cifre di controllo errate");
+    return QStringLiteral("Conto senza IBAN, preso come digitato");
+  }
+  if (IbanValido(iban)) return QStringLiteral("IBAN corretto");
+  if (iban.size() >= 2 && !iban.startsWith(QLatin1String("IT")))
+    return QStringLiteral("IBAN non italiano: spuntare Banca Estera");
+  if (iban.size() < 27) return QStringLiteral("IBAN incompleto");  // an Italian IBAN has 27 characters
+  return QStringLiteral("IBAN non corretto");
 }
 }  // namespace
 
@@ -46,7 +62,18 @@
   ContentLayout()->addWidget(etichetta);
   ContentLayout()->addLayout(riga);
   ContentLayout()->addWidget(ckBancaEstera);
+  auto* lbEsito = new QLabel(Content());
+  lbEsito->setObjectName(QStringLiteral("lbEsito"));
+  // Room for one line even while empty, so that the first verdict does not move the layout.
+  lbEsito->setMinimumHeight(lbEsito->fontMetrics().height());
+  ContentLayout()->addWidget(lbEsito);
+
   connect(edIban, &QLineEdit::textChanged, this, [this](const QString& t) { digitato(t); });
+  // The verdict depends on the text and on the checkbox. It reads Iban() and not the signal's
+  // text, which may be the one from before the clean-up.
+  const auto aggiornaEsito = [this, lbEsito] { lbEsito->setText(esitoIban(Iban(), BancaEstera())); };
+  connect(edIban, &QLineEdit::textChanged, this, aggiornaEsito);
+  connect(ckBancaEstera, &QCheckBox::toggled, this, aggiornaEsito);
   // Runs once on empty text so that the count label shows 0 before any typing.
   digitato(QString());
 }
